When zephyrloader-cli gives up on a download, it says too little and sometimes the wrong thing. If every unfinished file's task has ended, the reason is always that no source could deliver the package, even when the disk was full or writing failed. Give those two cases their own reason, and keep the exit code. A run that ends as failed or at its time limit should also list the unfinished files, with progress and last status. If one file's task ends while others still work, say so then, without repeating it for the same status.

The branch for downloading states walks the files of the current `ControllerView`, skips those that are complete or have no task, and asks `Ended` about the status of the rest. When at least one such file exists and all of them have ended, the run stops with `kExitFailed` and one fixed sentence: no source could deliver the package. The loop looks at each status only to get a yes or no, and then drops it.

That sentence does not fit everything `Ended` accepts. `STATUS_TIMED_OUT`, `STATUS_METAINFO_FAILED` and `STATUS_DOWNLOAD_ERROR` can fairly be described as a source that did not deliver. `STATUS_WRITE_FAILED` and `STATUS_DISK_FULL` are trouble on this machine. Someone who reads about sources will check the network or wait for a better server, while the actual remedy is to free space or fix the permissions of a folder.

Take four files, the first two complete, the third at progress 1234 with `STATUS_TIMED_OUT` and the fourth at 5000 with `STATUS_WRITE_FAILED`. Today `any_task` and `all_ended` are both true, so the reason is "no source could deliver the package; progress is kept". With the new code the reason is "the package could not be written; progress is kept", and the code is still `kExitFailed`, which is 1.

A second gap shows while the run is still going. If the third file has timed out but the fourth reports `STATUS_DOWNLOADING`, `all_ended` is false and the branch does nothing at all. The remaining file may need hours, and in that time this branch never mentions that another one has already stopped. Someone watching a log would want to know early, because restarting may be better than waiting.

I keep `Ended` as it is, since its set of statuses is right for deciding that nothing more will happen. The choice of reason goes into a function, `DeadEnd`, which takes the view and returns the sentence, or an empty string while the download can still go on. It skips the same files as the present loop and returns early as soon as one task has not ended. So it stops the run in exactly the cases in which `any_task && all_ended` stops it now.

Mixed causes need an order. I put the full disk first, the failed write second and the sources last. A local problem is the one the user can remedy, and it would hit the other files on the next start as well. A full disk also explains a failed write better than the reverse. Nothing is lost by choosing one sentence, because each file's own status is listed separately. If no local cause is present, the old sentence stays word for word, so a script that matches on it for genuine source failures still works.

The alternative is to put all the detail into `why`, as one long string with every file in it. I decide against that. `why` reads as a single short clause, and four files with percentages and causes would make it hard to read and awkward to match. `CliView::Note` already exists for plain remarks from the program, so one note per file fits the interface, and the view keeps charge of how notes appear on a terminal or with `--json`.

For the status itself I want words instead of numbers, so `StatusText` maps each task status code I expect on an unfinished file to a short phrase. This covers more than the ended ones: at a time limit the useful answer is often a network error, an unresolved host or simply that the file is still downloading. A zero status becomes "no status yet", because zero is the default in `FileView`. Any other code is printed with its number, so an unexpected value is still there to look up and not hidden behind a vague word.

`FileView::progress` counts ten-thousandths, so dividing by 100 gives whole percent and the remainder gives the two decimals. The third file above therefore appears as its name followed by "at 12.34%: timed out", and the fourth as "at 50.00%: writing failed". A file that has no task gets "no running task" in place of a status, since a status without a task would mislead. I avoid saying that it was never started, because the view does not tell me that.

The list of unfinished files belongs at the one point every loop exit passes, just ahead of `SetUserExit`. Reading the view there matters: ending the session probably stops the tasks, and a status read afterwards might say "paused" where the interesting value was a timeout. I limit the list to `kExitFailed` and `kExitTimeLimit`. An interrupt is the user's own decision, and a failed verification concerns files that are already downloaded, so neither gets the list.

The early notice needs a memory, because the loop comes round about every 100 ms and would otherwise repeat the same line many times. I keep one `int32_t` per file in `noted`, holding the last ended status that was announced, and speak only when the current ended status differs. I do not clear the entry when a task comes back to life. The controller may well restart a task after some statuses, and with clearing, a file that times out, restarts and times out again would fill the log with identical notes.

The notice comes only when `DeadEnd` returns an empty string. That way its closing words, "the other files go on", are backed by at least one task that has not ended. If all tasks end between two looks at the view, the run goes straight to its final reason and the list, with no notices claiming that something continues. A file that was announced earlier does appear again in the final list, which is right, since the list is meant to be complete on its own.

Since `DeadEnd` writes straight into `why`, an empty result leaves `why` empty for the next round, and `code` stays negative, so the loop continues as now. `noted` uses `std::array`, and the helpers return `std::string`, so I include the headers for both, along with the one for the fixed-width integers. No interface outside this program's main function is affected, and the exit codes keep their meaning.

Tests that drive the program against scripted conditions should pin down three things. When all remaining tasks end on source errors, the familiar sentence and exit code 1 stay. When one of them reports a failed write, the reason names the writing, and both unfinished files are listed with their own status. When a time limit of a few seconds ends a running download, the exit code is still 124 and each incomplete file has one line. For the early notice, the case to watch is a file that stays timed out over many rounds while another works: it should produce exactly one note.

@@ -1,8 +1,11 @@
 // zephyrloader-cli: the downloader without a window. The same controller as
 // the window, driven by a loop that plays the two timers and the user's
 // button presses: begin, then install (with or without verification).
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/cli/cli_options.h"
@@ -25,10 +28,81 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// What a task last reported, as text for people; a code without a phrase here shows its number.
+std::string StatusText(int32_t status) {
+    switch (status) {
+        case 0:
+            return "no status yet";
+        case STATUS_PAUSED:
+            return "paused";
+        case STATUS_DOWNLOADING:
+            return "still downloading";
+        case STATUS_NETWORK_ERROR:
+            return "network error";
+        case STATUS_TIMED_OUT:
+            return "timed out";
+        case STATUS_DISK_FULL:
+            return "the disk is full";
+        case STATUS_METAINFO_FAILED:
+            return "the metainfo failed";
+        case STATUS_DOWNLOAD_ERROR:
+            return "download error";
+        case STATUS_WRITE_FAILED:
+            return "writing failed";
+        case STATUS_HOST_UNRESOLVED:
+            return "host name not resolved";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
 // Statuses after which a task does nothing more by itself.
 bool Ended(int32_t status) {
     return status == STATUS_TIMED_OUT || status == STATUS_METAINFO_FAILED || status == STATUS_DOWNLOAD_ERROR ||
            status == STATUS_WRITE_FAILED || status == STATUS_DISK_FULL;
+}
+
+// One file's name, progress and last status: "NAME at 12.34%: timed out".
+std::string FileLine(const FileView& f) {
+    char percent[32];
+    // The progress counts ten-thousandths.
+    std::snprintf(percent, sizeof(percent), "%d.%02d%%", f.progress / 100, f.progress % 100);
+    return f.name + " at " + percent + ": " + (f.has_task ? StatusText(f.status) : "no running task");
+}
+
+// Why the download cannot go on, once the task of every unfinished file has ended; "" while it can.
+// Trouble on this machine goes before trouble with the sources: the user can remedy it.
+std::string DeadEnd(const ControllerView& v) {
+    bool any_task = false, disk_full = false, write_failed = false;
+    for (const FileView& f : v.files) {
+        if (f.complete || !f.has_task) continue;
+        if (!Ended(f.status)) return "";
+        any_task = true;
+        disk_full = disk_full || f.status == STATUS_DISK_FULL;
+        write_failed = write_failed || f.status == STATUS_WRITE_FAILED;
+    }
+    if (!any_task) return "";
+    if (disk_full) return "the disk is full; progress is kept";
+    if (write_failed) return "the package could not be written; progress is kept";
+    return "no source could deliver the package; progress is kept";
+}
+
+// Tells of files whose task has ended while another still works. `noted` holds the ended status
+// last told per file, so that a task ending the same way again is not told twice.
+void NoteEnded(CliView& view, const ControllerView& v, std::array<int32_t, kPackageFiles>& noted) {
+    for (size_t i = 0; i < v.files.size(); ++i) {
+        const FileView& f = v.files[i];
+        if (f.complete || !f.has_task || !Ended(f.status) || f.status == noted[i]) continue;
+        noted[i] = f.status;
+        view.Note(FileLine(f) + "; the other files go on");
+    }
+}
+
+// One note per file that is not complete.
+void NoteUnfinished(CliView& view, const ControllerView& v) {
+    for (const FileView& f : v.files) {
+        if (!f.complete) view.Note("unfinished: " + FileLine(f));
+    }
 }
 
 int Run(const CliOptions& o) {
@@ -112,6 +186,7 @@
     const auto begin = std::chrono::steady_clock::now();
     auto next_tick = begin + std::chrono::seconds(1);
     bool asked = false;
+    std::array<int32_t, kPackageFiles> noted{};  // per file, the ended status last told
     while (code < 0) {
         // StateUpdate runs every 100 ms, while Tick and the status output run once a second,
         // standing in for the two timers.
@@ -163,18 +238,17 @@
             why = "time limit reached; progress is kept and the next start resumes";
         } else if (IsDownloadingState(state)) {
             const ControllerView v = c.View();
-            bool all_ended = true, any_task = false;
-            for (const FileView& f : v.files) {
-                if (f.complete || !f.has_task) continue;
-                any_task = true;
-                all_ended = all_ended && Ended(f.status);
-            }
-            if (any_task && all_ended) {
+            why = DeadEnd(v);
+            if (why.empty()) {
+                NoteEnded(view, v, noted);
+            } else {
                 code = kExitFailed;
-                why = "no source could deliver the package; progress is kept";
             }
         }
     }
+    // A run that gave up lists what is missing. The view is read before the exit below, which may
+    // change the statuses.
+    if (code == kExitFailed || code == kExitTimeLimit) NoteUnfinished(view, c.View());
     // Every exit except one after launching the installer goes through SetUserExit before
     // ExitLogging.
     if (!c.InstallerLaunched()) c.SetUserExit();
